A question waits for the signal that carries the person's answer. If its widget is deleted while it is open, that signal can no longer come, and the wait goes on with nothing on the screen to answer. The wait should then end as answered in the person's stead, together with the questions open inside it, because they hold it up.

A wait also ends when the application is told to exit, but today the widget is left showing and modal. It should be hidden, as with other questions the person did not answer.

Looking up the question of a null widget should find none.

The wait in `ask` is `m_loop.exec()`, entered when neither `m_answered` nor `m_answeredInstead` is set. It is meant to end when one of those two things happens. I see two events that fit neither flag: the asking widget is deleted during the wait, and the application is told to exit. In the first the wait never ends, and in the second it ends without anyone having decided what becomes of the widget.

Take the deletion first. `m_asking` is a `QPointer`, so it turns null when the widget is deleted, but nothing in `ask` reacts to that. The answer arrives through a signal that the caller connected with `answeredBy`, and where that signal belongs to the deleted widget it can no longer be emitted. The header already promises that a question whose window is destroyed from outside returns false. The session code calls `answerInstead` for a widget it finds, which probably covers the native window being destroyed, but I would still have to check whether any path there notices a plain `delete` of the `QWidget`.

The natural hook is `QObject::destroyed`, with `m_loop` as the context object. The connection is made right after the question joins `openQuestions`, so it covers the showing as well as the wait. With `m_loop` as context, the connection and any pending call disappear together with the question, so the captured `this` cannot dangle.

I make that connection queued rather than direct. `destroyed` is emitted from inside the widget's destructor, and answering may hide the widgets of inner questions, which talks to the display. If the display turned out to be lost at that moment, `LostDisplay` might be thrown through a destructor, and that would terminate the program instead of unwinding to the wait. A queued call runs from an event loop, after the destructor has finished. If the widget is deleted while it is still being shown, `exec` starts, delivers the call and returns.

Ending only the one wait is not enough when questions are nested. An outer `exec` cannot return before the inner ones have, which is exactly what the comment in `setSessionEnding` says. So the handler answers the affected question and those open inside it, the innermost first. That is the same loop `setSessionEnding` runs over the whole list, so I move it into `answerInnermostFirst`, which takes its list by value and thereby keeps the copy the present loop makes. `setSessionEnding(true)` still answers all open questions in the same order.

As an example, suppose A, B and C are open in that order, and the widget of B is deleted. Under the present lines C stays on the screen, and once the person has answered it, B waits for good. Under the new lines `indexOf` gives 1, `mid(1)` gives B and C, C is answered first and then B, and both waits end. A is outside that range, so it stays open and the person can still answer it.

A queued call can also arrive late. The person may answer, the widget may be deleted straight afterwards, and `ask` may have returned before the call is delivered. The question is then no longer in `openQuestions`, and `indexOf` gives -1. Passing -1 on to `mid` would select the whole list and answer unrelated questions, so `answerInwardsFrom` returns early in that case. A question the person has already answered keeps that answer, since `answerInstead` does not override it.

The second event is `QCoreApplication::exit`, which makes the running event loops return. With one message box open and `exit(0)` called, `exec` returns today with both flags false, and control falls out of the `try` block while the box is still visible and application-modal. With the change, `ask` sees that nobody has answered and calls `answerInstead`, which hides the box. The caller gets false in either case, as the header describes for anything but the person's answer. I keep this call inside the `try` block, because hiding may be the moment at which the lost display is reported.

There is a related corner in `askedBy`. It compares `m_asking` with the given pointer, so `askedBy(nullptr)` matches an open question whose widget has been deleted, and hands back a question the caller never meant. Such a question stays in the list until its wait has unwound, which can take a moment when others are nested inside it. Removing it from the list early would be wrong, because `anyOpen` has to stay true while its wait is on the stack. Returning none for a null widget is the smaller and correct answer.

Tests should delete the asking widget from a zero timer during `ask` and expect false, then do the same to the middle one of three nested questions and check that the outermost is still open. A further case calls `exit` during a wait and expects the widget to be hidden. One more should delete a widget right after its question was answered while another question is open, and check that the other one is untouched.

@@ -15,6 +15,23 @@
 
 // What unwinds the stack from Qt's report of the lost display to the innermost question's wait.
 struct LostDisplay {};
+
+// Answers these questions in the person's stead, the innermost first: an outer question's wait
+// can end only after the inner ones'. The list is a copy, since the open ones may change meanwhile.
+void answerInnermostFirst(const QList<Question *> questions)
+{
+    for (auto question = questions.crbegin(); question != questions.crend(); ++question)
+        (*question)->answerInstead();
+}
+
+// Answers this question and those open inside it, which would hold up the end of its wait.
+void answerInwardsFrom(Question *outermost)
+{
+    const auto place = openQuestions.indexOf(outermost);
+    if (place < 0)
+        return; // its wait was over before the call came
+    answerInnermostFirst(openQuestions.mid(place));
+}
 } // namespace
 
 Question::Question(QWidget *asking)
@@ -29,6 +46,11 @@
     if (ending || displayConnectionLost() || !m_asking)
         return false;
     openQuestions.append(this);
+    // Once the widget is destroyed, the person can no longer answer. Queued, so that the answer is
+    // given from an event loop and not inside the widget's destructor: it may hide the widgets of
+    // inner questions, and a LostDisplay thrown there must not pass through a destructor.
+    QObject::connect(
+        m_asking.data(), &QObject::destroyed, &m_loop, [this] { answerInwardsFrom(this); }, Qt::QueuedConnection);
     m_asking->setWindowModality(Qt::ApplicationModal);
     try {
         if (show)
@@ -37,6 +59,10 @@
             m_asking->show();
         if (!m_answered && !m_answeredInstead)
             m_loop.exec();
+        // The loop also ends when the application is told to exit, and then nobody has answered:
+        // the widget must not stay on the screen, modal, while the caller goes on.
+        if (!m_answered && !m_answeredInstead)
+            answerInstead();
     } catch (const LostDisplay &) {
         // The frames between here and the report, Qt's and Xlib's, held nothing of ours (see SessionEnd).
         unwindingNow = false;
@@ -67,6 +93,10 @@
 
 Question *Question::askedBy(const QWidget *widget)
 {
+    // A question whose widget is destroyed stays open until its wait has ended; its null pointer
+    // must not make it the question of no widget.
+    if (!widget)
+        return nullptr;
     const auto asking = std::find_if(openQuestions.cbegin(), openQuestions.cend(),
                                      [widget](const Question *question) { return question->m_asking == widget; });
     return asking == openQuestions.cend() ? nullptr : *asking;
@@ -79,10 +109,7 @@
     ending = on;
     if (!on)
         return;
-    // The innermost first: an outer question's wait can end only after the inner ones'.
-    const QList<Question *> open = openQuestions;
-    for (auto question = open.crbegin(); question != open.crend(); ++question)
-        (*question)->answerInstead();
+    answerInnermostFirst(openQuestions);
 }
 
 void Question::unwindForLostDisplay()
